The group page loses the user's selection whenever its lists refresh. Each refresh empties the scheduled and unscheduled lists and fills them again, so an unrelated scheduled run starting or ending is enough to clear what the user had selected.

A project that stays in its list should stay selected. When a selected project moves to another list, including into and out of the running list, its selection should follow unless that list already has one. When a selected project disappears, no neighbour should become selected in its place. The contents and order of the lists must not change.

The cause is in fillList. It begins with list->clear(), which deletes every QListWidgetItem, and then walks g_ProjectList and creates a new item for each project that qualifies. The selection belongs to the items in the view, so it goes with them. Nothing reads the selection before the clear and nothing restores it afterwards.

This happens at moments the user did not choose. SetRunning ends with a call to Refresh, and Refresh calls fillList for both the plain and the scheduled list. The scheduled-run code calls SetRunning with the project when a run starts and with nullptr when it ends, and the menu commands call Refresh as well. A background run of one project therefore clears a selection on a completely different project, once at each end of the run.

Take g_ProjectList holding alpha, beta and gamma, all with a schedule. Each new item is inserted at row 0, so the scheduled list reads gamma, beta, alpha. The user selects beta, and then a run of alpha starts with its ScheduledRunActive set to 1. Under the present lines the list is cleared and rebuilt as gamma, beta, with nothing selected. The contents are right, but the selected beta item has been deleted and a fresh one stands in its place.

The smallest fix would remember the selected record, rebuild as today and select the matching new item afterwards. I prefer to keep the items of projects that stay. Their selection and the view's current item then survive without being restored, and a refresh in which nothing changed creates and deletes no items. The rebuild approach would also have to restore the current item separately, because that is a different piece of view state from the selection.

I split the work in two. projectsFor applies the same conditions as the present loop: the unscheduled list takes projects whose Sch_Type is kScheduleNone, and the scheduled list takes the others unless ScheduledRunActive is set. It then reverses the result, which gives the same last-to-first order as inserting at row 0. fillList compares the widget with that vector row by row. It removes rows whose record no longer belongs, keeps a row that already holds the expected project, and inserts an item where one is missing. Rows left behind the last project are removed at the end.

In the example, the new lines get gamma, beta from projectsFor. Row 0 already holds gamma and row 1 already holds beta, so both items stay and beta remains selected. Only alpha, now behind the last wanted row, is taken out. When the run ends and ScheduledRunActive is 0 again, the vector is gamma, beta, alpha, and only a new alpha item is inserted at row 2.

A kept item could show an outdated name, which the full rebuild avoided by accident. So fillList calls setText with project->Name on every item it keeps, and a rename appears on the next Refresh as it does now. The image needs no such care, because fillList uses one image for the whole list, chosen by the scheduled flag.

The row-by-row walk relies on kept items standing in the same relative order as the projects. Records are added at the end of their global list, so that should hold. If the order ever did differ, the walk would insert a new item at the expected row, and the old duplicate would end up behind the last project, where the final loop deletes it. The rows would still be correct, and only items replaced this way could lose their selection. The std::find lookup makes the comparison quadratic in the number of projects, which I accept for a list a person reads on screen.

Removing single rows brings a problem that clear() does not have. When the current item is removed from a view with single selection, Qt makes a neighbour current and selects it. The user would then see a project selected that they never chose. removeRow therefore drops the current row first, using QItemSelectionModel::NoUpdate so that a selection elsewhere in the list is left alone. DetachRecord calls takeItem directly today and so has the same effect when a record is about to be freed. It should use removeRow too, which means that after a selected project is deleted nothing is selected in that list.

Keeping items does not help a project that changes lists, because its old item goes away and a new one appears elsewhere. Refresh can handle a schedule being set or cleared: it reads the selected record of both lists before filling them, and afterwards tries each record in the other list. A project that has not moved is not found there, so nothing happens. selectRecord also does nothing when the target list already has a selection, because taking that away would be the same fault in another form.

The running list needs slightly different handling, because its item carries no record. The record of the page does the job: if the running item is selected, this->record() is the project it stands for. When SetRunning receives the project selected in the scheduled list, it selects the new running item. When it later receives nullptr, it remembers the finished project before clearing, and after Refresh it selects that project in whichever list has taken it back. So if beta itself is selected and runs, the selection goes to the running list and returns with beta, whereas today it is lost at the start. If the user has selected gamma in the meantime, gamma keeps the selection.

That return only works if ScheduledRunActive is already 0 when SetRunning(nullptr) is called; otherwise the project is not in the scheduled list yet. The field describes a run under way, so the caller probably clears it first, but I still have to check the order there. If it turned out the other way, the lists would hold what they hold today and only this one selection would be missing. I also use setSelected rather than setCurrentItem when a selection moves, because making an item current scrolls a visible view to it, and a run ending in the background should not move what the user is looking at.

DetachRecord can pass through this path as well. When the record is the running one, it calls SetRunning(nullptr), and the refresh may put the record back and even select it. The loop that follows still takes it out of both lists, so no item keeps a pointer to a record that is about to be freed. The pointers remembered in Refresh and SetRunning are only compared with other record pointers, never dereferenced, and they do not outlive the call.

Tests should pin the alpha and beta example first: beta stays selected through a run of alpha, and the QListWidgetItem for beta is the same pointer before and after. Further cases are a selected project that runs and comes back, a selected project whose Sch_Type changes between two refreshes, a return while another project is selected, and a rename that shows on a kept item. One more should detach the selected project and expect selectedItems() to be empty. Each case should also compare the names in row order, since contents and order must match what the full rebuild produces.

@@ -1,9 +1,11 @@
 /*
  * Shows the projects as three icon lists: the one being run, the scheduled ones not now on a
- * scheduled run, and the unscheduled ones. Refresh rebuilds the last two from g_ProjectList, and
- * SetRunning replaces the running entry and then refreshes. DetachRecord takes a record out of all
- * three lists. Each item holds its record under kRecordRole, and double-clicking a scheduled or
- * unscheduled item emits selectRecordRequested with that record.
+ * scheduled run, and the unscheduled ones. Refresh brings the last two in line with g_ProjectList,
+ * keeping the items of the projects that stay, and SetRunning replaces the running entry and then
+ * refreshes. The selection goes along with a project that changes lists, unless the other list has
+ * its own. DetachRecord takes a record out of all three lists. Each scheduled or unscheduled item
+ * holds its record under kRecordRole, and double-clicking it emits selectRecordRequested with that
+ * record.
  */
 #include "quelvar/gui/pages/DlgMainCGrp.h"
 
@@ -17,8 +19,12 @@
 #include "skin/ItemData.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,49 @@
     QLabel* m_label;
 };
 
+// The projects of the scheduled or the unscheduled list in the order shown, last to first.
+std::vector<CMyObject*> projectsFor(bool scheduled)
+{
+    std::vector<CMyObject*> projects;
+    for (CMyObject* project = g_ProjectList; project; project = project->Next) {
+        const bool hasSchedule = project->Sch_Type != kScheduleNone;
+        // The scheduled list skips a project already on a scheduled run; the unscheduled list
+        // takes every project without a schedule.
+        if (scheduled != hasSchedule || (scheduled && project->ScheduledRunActive))
+            continue;
+        projects.push_back(project);
+    }
+    std::reverse(projects.begin(), projects.end());
+    return projects;
+}
+
+// Takes a row out and deletes its item, which takeItem hands over.
+void removeRow(QListWidget* list, int row)
+{
+    // The view would select a neighbour in place of a current item that goes.
+    if (row == list->currentRow())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
+
+// The record of the selected item, or null when nothing is selected.
+CMyObject* selectedRecord(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : CDlgMainCGrp::itemRecord(selected.first());
+}
+
+// Selects the record's item if the list has one and nothing is selected there yet. The item does
+// not become the current one, as that would scroll the list to it.
+void selectRecord(QListWidget* list, const CMyObject* record)
+{
+    if (!record || !list->selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        if (CDlgMainCGrp::itemRecord(list->item(row)) == record)
+            list->item(row)->setSelected(true);
+}
+
 } // namespace
 
 CDlgMainCGrp::CDlgMainCGrp(QWidget* parent)
@@ -114,37 +163,60 @@
 
 void CDlgMainCGrp::fillList(QListWidget* list, bool scheduled)
 {
-    // Clearing deletes the old items.
-    list->clear();
+    const std::vector<CMyObject*> projects = projectsFor(scheduled);
+    const int count = static_cast<int>(projects.size());
+    const auto belongs = [&projects](const CMyObject* record) {
+        return std::find(projects.begin(), projects.end(), record) != projects.end();
+    };
     const QIcon& image = m_images[scheduled ? ImageScheduled : ImagePlain];
-    for (CMyObject* project = g_ProjectList; project; project = project->Next) {
-        const bool hasSchedule = project->Sch_Type != kScheduleNone;
-        // The scheduled list skips a project already on a scheduled run; the unscheduled list
-        // takes every project without a schedule.
-        if (scheduled != hasSchedule || (scheduled && project->ScheduledRunActive))
+    for (int row = 0; row < count; ++row) {
+        while (row < list->count() && !belongs(itemRecord(list->item(row))))
+            removeRow(list, row);
+        CMyObject* project = projects[row];
+        QListWidgetItem* item = list->item(row);
+        if (itemRecord(item) == project) {
+            // The item stays, and with it its selection; only the name may be out of date.
+            item->setText(project->Name);
             continue;
-        // Each goes first, so the list shows the projects last to first.
-        auto* item = new QListWidgetItem(image, project->Name);
+        }
+        item = new QListWidgetItem(image, project->Name);
         item->setData(kRecordRole, skin::itemData(project));
-        list->insertItem(0, item);
-    }
+        list->insertItem(row, item);
+    }
+    // Whatever stands behind the last project no longer belongs there.
+    while (list->count() > count)
+        removeRow(list, list->count() - 1);
 }
 
 void CDlgMainCGrp::Refresh()
 {
+    const CMyObject* selectedPlain = selectedRecord(plainList());
+    const CMyObject* selectedScheduled = selectedRecord(scheduledList());
     fillList(plainList(), false);
     fillList(scheduledList(), true);
+    // A project whose schedule was set or cleared has changed lists and takes its selection along.
+    selectRecord(scheduledList(), selectedPlain);
+    selectRecord(plainList(), selectedScheduled);
 }
 
 void CDlgMainCGrp::SetRunning(CMyObject* record)
 {
+    // The running item holds no record; the page's record is the project it stands for.
+    const CMyObject* ended = runningList()->selectedItems().isEmpty() ? nullptr : this->record();
+    const bool selected = record == ended || record == selectedRecord(scheduledList());
     runningList()->clear();
     // A null record leaves the running list empty.
     setRecord(record);
-    if (record)
-        runningList()->addItem(new QListWidgetItem(m_images[ImageRunning], record->Name));
-    // Rebuilds the other two lists after the change of running project.
+    if (record) {
+        auto* item = new QListWidgetItem(m_images[ImageRunning], record->Name);
+        runningList()->addItem(item);
+        item->setSelected(selected);
+    }
+    // Updates the other two lists after the change of running project.
     Refresh();
+    // A selected project that has finished is selected again in the list that takes it back.
+    for (QListWidget* list : {scheduledList(), plainList()})
+        selectRecord(list, ended);
 }
 
 void CDlgMainCGrp::DetachRecord(const CMyObject* record)
@@ -155,10 +227,10 @@
         SetRunning(nullptr);
     for (QListWidget* list : {scheduledList(), plainList()}) {
         // The walk goes backwards, so taking a row out does not shift the rows still to be
-        // checked; takeItem hands the item over, hence the delete.
+        // checked.
         for (int row = list->count() - 1; row >= 0; --row)
             if (itemRecord(list->item(row)) == record)
-                delete list->takeItem(row);
+                removeRow(list, row);
     }
 }
 
